The message fuzz target relays a received message only with its positional arguments copied, and serialises it only through serialize(). Relaying by reference with referArgs, which reads the arguments from the received message's own bytes, is not exercised here, and neither are direct calls to serializedSize and serializeTo. For messages that carry arguments, the target should also relay by reference, both alone and behind an argument of the relay's own. It should also check that the announced size is exact and that writing into a buffer of that size gives the same bytes. These paths handle peer input, so mistakes there matter.

The roundTrip function makes a relay from a received message, calls copyArgs on it, serialises it, parses the result and compares it with what was received. That covers one way of relaying. Message has a second one, referArgs, which is documented as copyArgs without the copy: the relay keeps a pointer to the received message and reads the argument bytes from it when it is serialised. That makes it the more delicate path, because it depends on offsets and sizes derived from peer input at the moment of writing. This target already has such messages in hand, so it is the natural place to test it.

The second gap is in how the bytes are produced. serialize() is documented as two steps: serializedSize(), which must be exact, and serializeTo(), which writes into memory that the caller supplies. roundTrip only calls serialize(), so it states nothing about either step when a caller uses them directly. If the announced size were too small, such a caller would have its buffer overrun. I therefore want a check that compares serializedSize() with the size of the serialised Buffer, allocates a vector of that many bytes, writes into it and compares the contents. With a vector of exactly that size, an address sanitizer build can also notice a write past the end.

For the referred arguments, the strongest simple expectation is byte equality with the copied relay. Both relays start as copies of the same received message, so their fixed fields agree, and the documentation promises the same arguments. Parsing the referred relay and comparing the fields again would be possible, but it would repeat the long comparison in roundTrip and would accept a different encoding of the same values. Comparing bytes is shorter and stricter.

Byte equality alone leaves out one documented property: referred arguments follow the relay's own arguments. So I also give the relay an argument of its own, the int64_t value 7, and serialise it again. The parsed result must have one argument more than the received message, its first argument must read back as 7, and the rest must match the received arguments. The loop at the end of roundTrip already does that last comparison for position 0, so I move it into checkSameArguments with a starting position instead of writing it twice.

Take a CALL whose arguments are 5 and "x", which occupy 1 and 2 bytes. At present the relay is serialised with the copied arguments, and the loop compares positions 0 and 1. With the new checks that comparison stays, and the referring relay must also produce the identical bytes. After 7 is put in front, back.argsCount must be 3, and positions 1 and 2 must hold the 1-byte and 2-byte values. An implementation that wrote the referred arguments first would pass the byte comparison but fail here.

A message with 15 arguments is interesting too. Its array header fits in the single byte 0x9f, but the extra argument makes 16, which needs the 0xdc form with a two-byte count. A size calculation that counted only the relay's own arguments when choosing the header would be two bytes short of the right form, and the exact-size check would expose it.

Messages without arguments need care. Some message types probably have no place for an argument array, so adding 7 to such a relay could not be expected to survive serialisation. The existing early return for argsCount == 0 separates these cases, and I keep the work with referred arguments behind it. The size check on the copied relay comes before that return, so it applies to messages without arguments as well. Types without a wire layout still leave through the catch block before any new check runs.

The lifetime rule for referArgs is that the received message must outlive every serialisation of the relay. Here the relay is local to the new function and received is the caller's object, so the rule holds. I serialise the relay outside a try block on purpose: the same message type has just been serialised successfully with copied arguments, so an error at this point is a finding and should stop the run. The existing comparisons of fixed fields and arguments all remain.

@@ -1,5 +1,6 @@
-// Received bytes as a WAMP message: parse, dump, typed argument reads, copy, relay and
-// serialise. Anything a peer may send must end in a thrown error at worst.
+// Received bytes as a WAMP message: parse, dump, typed argument reads, copy, relay (arguments
+// copied or referred to) and serialise. Anything a peer may send must end in a thrown error
+// at worst.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "wamp/args.h"
 #include "wamp/dump.h"
@@ -64,8 +66,43 @@
     }
 }
 
+// The arguments of `back` from position `first` on must be all those of `received`.
+void checkSameArguments(const Message& back, const Message& received, uint64_t first) {
+    check(back.argsCount == first + received.argsCount);
+    for (uint64_t i = 0; i < received.argsCount; ++i)
+        check(back.argSizes[first + i] == received.argSizes[i] &&
+              std::memcmp(back.argsStart + back.argOffsets[first + i],
+                          received.argsStart + received.argOffsets[i], received.argSizes[i]) == 0);
+}
+
+// Writing into a buffer of exactly the announced size must give the bytes of serialize().
+void checkSerializedInPlace(const Message& m, const Buffer& expected) {
+    check(m.serializedSize() == expected.size);
+    std::vector<uint8_t> out(expected.size);
+    m.serializeTo(out.data());
+    check(std::memcmp(out.data(), expected.data, expected.size) == 0);
+}
+
+// Arguments referred to must serialise to the same bytes as copied ones (`expected`), and
+// must follow an argument of the relay's own.
+void relayByReference(const Message& received, const Buffer& expected) {
+    Message relay = received;
+    relay.referArgs(received);
+    checkSerializedInPlace(relay, expected);
+
+    const int64_t ownArgument = 7;
+    relay.addArgument(ownArgument);
+    Buffer bytes = relay.serialize();
+    checkSerializedInPlace(relay, bytes);
+    Message back = Message::parse(bytes);
+    checkSameArguments(back, received, 1);
+    int64_t first = 0;
+    ValueReader(back.argsStart + back.argOffsets[0], back.argSizes[0]).read(first);
+    check(first == ownArgument);
+}
+
 // Serialising writes the fixed fields and the outgoing arguments; parsing the result must
-// give back the same message.
+// give back the same message. Arguments are relayed as copies first, then by reference.
 void roundTrip(const Message& received) {
     Message relay = received;
     relay.copyArgs(received);
@@ -75,6 +112,7 @@
     } catch (const std::runtime_error&) {
         return;  // a type without a wire layout
     }
+    checkSerializedInPlace(relay, bytes);
     Message back = Message::parse(bytes);
     check(back.type == received.type && back.request == received.request && back.session == received.session &&
           back.topic == received.topic && back.procedure == received.procedure && back.error == received.error &&
@@ -83,11 +121,8 @@
           back.subscription == received.subscription && back.publication == received.publication &&
           back.registration == received.registration && back.requestType == received.requestType);
     if (received.argsCount == 0) return;
-    check(back.argsCount == received.argsCount);
-    for (uint64_t i = 0; i < received.argsCount; ++i)
-        check(back.argSizes[i] == received.argSizes[i] &&
-              std::memcmp(back.argsStart + back.argOffsets[i], received.argsStart + received.argOffsets[i],
-                          received.argSizes[i]) == 0);
+    checkSameArguments(back, received, 0);
+    relayByReference(received, bytes);
 }
 
 }  // namespace
